The MIDI file tests never read with a limit on note-ons or events. Check that a file exactly at its limits still reads, that one over either limit is refused and says so, and that truncated data is not mistaken for that, even when a MidiFile is reused.

The comment at the top of the file says that reading cases pass through readBytes, which reads a stream and ties a failure to its message. That route has no place for limits. MidiFile offers them through the readSmf overload that takes a span and a ReadLimits, and exceededLimits tells whether the last read failed for passing them. An importer can use that answer to tell a file that is too big from one that is damaged, so a wrong answer there probably misleads the user.

I call readSmf directly in a separate test instead of giving readBytes another parameter. readBytes exists to exercise readStream and to return the log text, and the limit cases need neither. The wording of a limit message is also something I would have to check first, so I attach a log to keep output away from standard error and to show its text if the read at the limits fails, and do not compare that text. The opening comment needs a sentence about this exception, because otherwise it would no longer be true.

The main input is a track with a note-on, a note-off, another note-on and an end of track. With limits of 2 note-ons and 4 events it sits exactly at both, so the read must succeed and exceededLimits must be false. With 1 note-on allowed, the same bytes must fail and exceededLimits must be true. Today a reader that refused a file at its limit instead of above it would pass this file's tests; with the new cases the first input catches it. For the event limit I choose 2, because the three channel messages pass it whether or not the end of track is counted.

The second input is a note-on cut after its key byte, read under limits of 2 and 4. It must fail with exceededLimits false. One MidiFile serves all the cases, and the cut data comes directly after a read that passed its limit, so an answer left over from the earlier read shows up as a failure. Both note-ons have velocity 0x40, which avoids resting the test on how a note-on with velocity 0 is counted.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of standard MIDI files down to single bytes, and the pairing and
  * sorting of a track's events. Reading cases pass through readBytes, which attaches a log and a
  * file name before the stream is read and hands back the result with the log's text, so a failure
- * is tied to its exact message. Input is mostly assembled with Smf and then cut or altered.
+ * is tied to its exact message. The cases with read limits call readSmf directly instead. Input is
+ * mostly assembled with Smf and then cut or altered.
  * Writing cases go to a string stream first and compare literal bytes, and the same file is then
  * written to disk.
  */
@@ -199,6 +200,29 @@
     }
 }
 
+TEST(MidiFile, ReadLimitsRefuseOnlyWhatPassesThem)
+{
+    // Two note-ons among four events, the end of track included.
+    const std::vector<uint8_t> whole = Smf(0, 96)
+                                           .track({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00},
+                                                   {0x00, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}})
+                                           .bytes();
+    const std::vector<uint8_t> cut = Smf(0, 96).track({0x00, 0x90, 0x3C}).bytes();
+    std::ostringstream log;
+    // One file serves all reads, so an answer left over from the read before would show.
+    MidiFile file;
+    file.setDiagnostics(log);
+    EXPECT_TRUE(file.readSmf(whole, {2, 4})) << log.str();
+    EXPECT_FALSE(file.exceededLimits());
+    EXPECT_FALSE(file.readSmf(whole, {1, SIZE_MAX}));
+    EXPECT_TRUE(file.exceededLimits());
+    // Cut data fails too, but not for its limits.
+    EXPECT_FALSE(file.readSmf(cut, {2, 4}));
+    EXPECT_FALSE(file.exceededLimits());
+    EXPECT_FALSE(file.readSmf(whole, {SIZE_MAX, 2}));
+    EXPECT_TRUE(file.exceededLimits());
+}
+
 TEST(MidiFile, TheTextFormReadsLikeItsBytes)
 {
     // In the text form a number before the quote gives the width in bytes, so 4'6 is a four-byte
